Under --quality=best, the code that weighs the searched screen against the one-pass screen is hard to follow. The searched hi-res page is a run of rows, while the one-pass page stays in the Apple II's interleaved order. The descent therefore needs a third copy, and a separate pointer records whether any page is stored. Plotting a finished row, painting its preview and storing its hi-res bytes are also written out again in several places. Please give both pages one layout and each of these output steps one home. Screens, hi-res pages and previews must come out exactly as today.

The quality path compares two complete screens of the picture, the searched one and the one-pass one. For double hi-res both are vectors of colour numbers with the same stride, so choosing between them takes one pointer, `kept`. Hi-res output also has a page of bytes for each screen, and there the symmetry breaks. I want to restore it, because the code after the choice is complicated only by that difference.

Today the searched page is in `bytes`, a vector addressed through `at` with a stride of `kHiresRowBytes`. The one-pass page is `onePassPage`, a `HiresPage` in the machine's own order, addressed through the `pageRow` lambda, which subtracts 0x2000 from `HiresRowAddress(y)`. On the Apple II, row 1 of the first hi-res page is at 0x2400, so `pageRow(1)` is 1024 bytes into the page. In `bytes`, row 1 is one stride from the start.

Because of that mismatch, the descent cannot work on whichever page was kept. The code resizes a third vector, `descended`, and fills it row by row with a conditional that picks `at(bytes, y, kHiresRowBytes)` or `pageRow(y)`. Then `page`, a pointer to a vector, records which page to store and is null when none is. To know what reaches the hi-res page, a reader has to follow `keepSearched`, `hires`, `cellsPage`, `page` and `descended` together.

The second awkwardness is in the output of finished rows. `MatchRow`, `QualityRow` and the final loop of the search each call `PlotDhgrRow` and then `PaintPreviewRow` under `state_.preview`. `QualityRow` and the final loop each also copy a row of bytes into `run_.screens.hires` and set `hiresPageMade`. One of these copies uses a literal 40 and the other `kHiresRowBytes`. The copy and the flag belong together, so repeating the pair invites someone to change only half of it.

My approach is to convert the one-pass page to consecutive rows as soon as the encoder has made it. A small member function plots the colours, calls `EncodeHiresPage` into a local `HiresPage` and returns the rows in the same layout as `bytes`. From there the interleaved order matters in only two places: where the encoder's page is read out, and where a row is stored on the run's page. The scoring and the descent then see a single layout.

I also considered the opposite direction, keeping both pages as `HiresPage`. That would suit the encoder, but `Descend` takes a vector and is already called with consecutive rows, so it or its callers would still need a conversion. I considered a struct pairing colours with bytes as well. It is tidy, but it would touch nearly every line of the reading and scoring loops, while two vectors and one reference give the same clarity here.

With equal layouts, the choice of page follows the choice of screen: `keptBytes` refers to `bytes` when `keepSearched` is true and to `onePassBytes` otherwise. The descent can then work on `keptBytes` directly, just as the double hi-res branch already works on `*kept`. That is safe because both scores are finished by then: `Blurred()` has been called on each before the choice is made, so nothing reads the old bytes for comparison afterwards.

Choosing a page is not the same as storing it, and that distinction has to survive. At present, when the one pass wins and the descent does not improve it, `page` stays null, nothing is copied and `hiresPageMade` is left alone. Presumably the encoder then makes the page later from the plotted colours. I keep this with a boolean, `storeBytes`, which starts as `keepSearched && hires` and becomes true only where `page = &descended` stands now. Always storing the kept bytes would be simpler, but it would set the flag in runs that leave it unset today.

Take a hi-res picture with `hires` true, `count` equal to `kQualityPixels`, `bestBlurred` 3.0 and `onePassBlurred` 2.5. Now `keepSearched` is false, `page` starts null, `descended` is filled from `pageRow`, and the limit passed to `Descend` is 2.5. If `Descend` returns true, the descended rows are stored; if not, none are. Under the new lines `keptBytes` is `onePassBytes` with the same content, the limit is still 2.5, and `storeBytes` goes from false to true in exactly the same case.

Swap the scores, so that `bestBlurred` is 2.5 and `onePassBlurred` is 3.0, and let `Descend` return false. Today `page` points at `bytes` from the start and the searched rows are stored. Afterwards `storeBytes` is true from the start and `keptBytes` is `bytes`, so the same rows should be stored. This needs `Descend` to leave its rows alone when it returns false, which its result suggests but which I still have to check, because the work now happens in `bytes` and not in a copy.

Hi-res without fringes is the special case. When `cellsPage` holds, the colours in `plain` are replaced by what the encoded page shows and then copied into `searched`, so both screens are identical. I keep that and also copy `onePassBytes` into `bytes`, so `keptBytes` is right whichever way the comparison falls. The page is still stored even when the descent gains nothing, because `|| cellsPage` stays in the condition. The descended rows are used after a failed descent today as well, so this case gains no new dependency.

Narrower pictures need care too. With `hires` true and `count` at 100, the descent branch is skipped because `count == kQualityPixels` fails. The searched bytes are then stored only if the searched screen wins, both now and afterwards. For double hi-res neither page is built, so `onePassBytes` stays empty and `storeBytes` stays false. The reference to an empty vector is harmless, since rows are taken from it only where a page exists.

Replacing the literal 40 in `QualityRow` with `kHiresRowBytes` assumes that they are equal. They almost certainly are, since a hi-res line on this machine is 40 bytes and the search copies rows from the same `HiresBytes()` with the constant, but I will confirm it. In memory the change is close to neutral: `descended` goes away, `onePassBytes` takes its place, and the `HiresPage` lives only while the rows are copied out. In the final loop the bytes are now stored before the row is plotted, and since the two write to different buffers, the order has no effect.

Tests should compare complete output, because that is the promise here. I would pin the hi-res page, the screen and the preview for --quality=best on a full-width hi-res picture with fringes, on the same picture without fringes, on one narrower than `kQualityPixels`, and on a double hi-res one. A picture where the one pass wins is worth including, since there the choice of page and the decision to store it can differ. A run without quality and without dithering covers `MatchRow`, whose output now goes through the shared step.

@@ -173,8 +173,21 @@
       count = !state_.halfScale ? width_ : width_ > 0 ? (width_ + 1) / 2 : 0;
       MatchPixels(y, count, row_.data() + 2, row_.data() + 1, row_.data(), stride);
     }
-    PlotDhgrRow(screen_, y, colours_.data(), count);
-    if (state_.preview) PaintPreviewRow(run_.palettes.preview, colours_.data(), count, copies, out);
+    PutRow(y, colours_.data(), count, copies, out);
+  }
+
+  // Row y's finished colours onto the double hi-res screen and, with the
+  // preview on, into the preview row, each `copies` times.
+  void PutRow(int y, const uint8_t* colours, int count, int copies, PreviewRow& out) {
+    PlotDhgrRow(screen_, y, colours, count);
+    if (state_.preview) PaintPreviewRow(run_.palettes.preview, colours, count, copies, out);
+  }
+
+  // The bytes of hi-res row y onto the run's hi-res page, which is then
+  // marked as made.
+  void StoreHiresRow(int y, const uint8_t* bytes) {
+    std::copy_n(bytes, kHiresRowBytes, run_.screens.hires->data() + (HiresRowAddress(y) - 0x2000));
+    run_.state.hiresPageMade = true;
   }
 
   // The colours of row y's pixels 0 .. count - 1 into colours_, pixel x of
@@ -226,12 +239,24 @@
         state_.maskLoaded ? std::min(mask.rowLength, static_cast<int>(mask.row.size())) : 0;
     quality.Row(row_.data(), width, state_.halfScale, mask.row.data(), masked,
                 settings_.maskKeyColour, colours_.data(), count);
-    if (const uint8_t* bytes = quality.HiresBytes()) {
-      std::copy(bytes, bytes + 40, run_.screens.hires->data() + (HiresRowAddress(y) - 0x2000));
-      run_.state.hiresPageMade = true;
-    }
-    PlotDhgrRow(screen_, y, colours_.data(), count);
-    if (state_.preview) PaintPreviewRow(run_.palettes.preview, colours_.data(), count, copies, out);
+    if (const uint8_t* bytes = quality.HiresBytes()) StoreHiresRow(y, bytes);
+    PutRow(y, colours_.data(), count, copies, out);
+  }
+
+  // The hi-res page the encoder makes of a whole screen of `colours` (rows
+  // of kQualityPixels, the first `count` of each used), as rows of
+  // kHiresRowBytes bytes from the top, not in the page's interleaved order.
+  // The screen image is left holding the colours.
+  std::vector<uint8_t> EncodedRows(const std::vector<uint8_t>& colours, int count, int height) {
+    for (int y = 0; y < height; ++y)
+      PlotDhgrRow(screen_, y, colours.data() + static_cast<size_t>(y) * kQualityPixels, count);
+    HiresPage page{};
+    EncodeHiresPage(screen_, page, settings_);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(height, 0)) * kHiresRowBytes);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(page.data() + (HiresRowAddress(y) - 0x2000), kHiresRowBytes,
+                  bytes.data() + static_cast<size_t>(y) * kHiresRowBytes);
+    return bytes;
   }
 
   // --quality=best by search: the searched screen and the one-pass screen
@@ -273,29 +298,26 @@
     // Double hi-res: the search chose each half pixel alone, for the
     // descent to start from.
     const bool dotsDescend = best.SearchesAlone();
-    HiresPage onePassPage{};
-    const auto pageRow = [&](int y) { return onePassPage.data() + (HiresRowAddress(y) - 0x2000); };
     // Hi-res without fringes has no byte search: its colours are chosen as
     // a double hi-res screen's, and the page the encoder makes of them
-    // descends. Its colours are the page's from here on.
+    // descends. Its colours are the page's from here on, and the searched
+    // screen is the same as the one pass.
     const bool cellsPage =
         state_.outputHires && !hires && !state_.maskLoaded && count == kQualityPixels;
-    if (hires || cellsPage) {
-      for (int y = 0; y < height; ++y) PlotDhgrRow(screen_, y, at(plain, y, kQualityPixels), count);
-      EncodeHiresPage(screen_, onePassPage, settings_);
-    }
+    std::vector<uint8_t> onePassBytes;  // the one pass's page, laid out as `bytes`
+    if (hires || cellsPage) onePassBytes = EncodedRows(plain, count, height);
     if (cellsPage) {
-      for (int y = 0; y < height; ++y) {
-        HiresRowColours(pageRow(y), at(plain, y, kQualityPixels));
-        std::copy_n(at(plain, y, kQualityPixels), kQualityPixels, at(searched, y, kQualityPixels));
-      }
+      for (int y = 0; y < height; ++y)
+        HiresRowColours(at(onePassBytes, y, kHiresRowBytes), at(plain, y, kQualityPixels));
+      searched = plain;
+      bytes = onePassBytes;
     }
     for (int y = 0; y < height; ++y) {
       const Linear* first = halves.data() + static_cast<size_t>(2 * y) * kQualityPixels;
       const Linear* second = first + kQualityPixels;
       if (hires) {
         bestScore.AddHiresRow(at(bytes, y, kHiresRowBytes), first, second, count);
-        onePassScore.AddHiresRow(pageRow(y), first, second, count);
+        onePassScore.AddHiresRow(at(onePassBytes, y, kHiresRowBytes), first, second, count);
       } else {
         if (!dotsDescend) bestScore.AddRow(at(searched, y, kQualityPixels), first, second, count);
         onePassScore.AddRow(at(plain, y, kQualityPixels), first, second, count);
@@ -305,9 +327,10 @@
     const double bestBlurred = dotsDescend ? onePassBlurred : bestScore.Blurred();
     const bool keepSearched = dotsDescend || bestBlurred <= onePassBlurred;
     std::vector<uint8_t>* kept = keepSearched ? &searched : &plain;
-    // The hi-res page stored as it is: the searched one, or the descended.
-    const std::vector<uint8_t>* page = keepSearched && hires ? &bytes : nullptr;
-    std::vector<uint8_t> descended;
+    // The kept screen's hi-res page (empty without one), and whether it is
+    // stored as it is: the searched one, or the descended.
+    std::vector<uint8_t>& keptBytes = keepSearched ? bytes : onePassBytes;
+    bool storeBytes = keepSearched && hires;
     if (descends) {
       const double blurred = std::min(bestBlurred, onePassBlurred);
       if (!state_.outputHires) {
@@ -315,28 +338,17 @@
         // one pass is kept.
         if (!Descend(best.Model(), false, *kept, halves, count, height, blurred)) kept = &plain;
       } else if ((hires || cellsPage) && count == kQualityPixels) {
-        descended.resize(rows * kHiresRowBytes);
-        for (int y = 0; y < height; ++y) {
-          const uint8_t* row = keepSearched && hires ? at(bytes, y, kHiresRowBytes) : pageRow(y);
-          std::copy_n(row, kHiresRowBytes, at(descended, y, kHiresRowBytes));
+        // Without fringes the page is kept even as it was: its colours are.
+        if (Descend(best.Model(), true, keptBytes, halves, count, height, blurred) || cellsPage) {
+          for (int y = 0; y < height; ++y)
+            HiresRowColours(at(keptBytes, y, kHiresRowBytes), at(*kept, y, kQualityPixels));
+          storeBytes = true;
         }
-        // Without fringes the page is kept even as it was: its colours are.
-        if (Descend(best.Model(), true, descended, halves, count, height, blurred) || cellsPage) {
-          for (int y = 0; y < height; ++y)
-            HiresRowColours(at(descended, y, kHiresRowBytes), at(*kept, y, kQualityPixels));
-          page = &descended;
-        }
       }
     }
     for (int y = 0; y < height; ++y) {
-      const uint8_t* colours = at(*kept, y, kQualityPixels);
-      PlotDhgrRow(screen_, y, colours, count);
-      if (page != nullptr) {
-        std::copy_n(page->data() + static_cast<size_t>(y) * kHiresRowBytes, kHiresRowBytes,
-                    run_.screens.hires->data() + (HiresRowAddress(y) - 0x2000));
-        run_.state.hiresPageMade = true;
-      }
-      if (state_.preview) PaintPreviewRow(run_.palettes.preview, colours, count, copies, out);
+      if (storeBytes) StoreHiresRow(y, at(keptBytes, y, kHiresRowBytes));
+      PutRow(y, at(*kept, y, kQualityPixels), count, copies, out);
       preview_.WriteRow(out.data());
     }
   }
